The feeds end-to-end tests promise in their opening comment that a client which finds the server gone keeps what it had, but no test ever takes the server away. The run after an unchanged folder checks that the news is reported as not modified, yet not that the edited news and switches are still there. Please cover a client start with the server stopped, for the news and the switches, check the kept content in the unchanged run, and cover an edit of the news alone leaving the switches and the picture untouched. Existing checks must stay.

The opening comment makes two promises: an operator's edit of the folder shows at the next client start, and a client that finds the server gone keeps what it had. Only the first is exercised. The existing test makes three runs against one home, and the server answers all three. If the client dropped its cached news whenever a connection failed, this suite would still pass, so the second promise is the main gap to close.

The third run has a smaller weakness. It expects the source of NewsMenu and of NewUpdatesPopup to be "NotModified", and it checks that the picture width is 96. The width proves that the cached picture is the edited one, but the news and the switches have no equivalent check. A client that received a 304 and then showed an empty list, or the three entries from the first run, would satisfy the present news check, because that check only reads the source.

There is also a case between "everything edited" and "nothing edited". An operator usually touches one file. The present test edits the news, the switches and the billboard together, so it cannot show that an edit of one feed leaves the others cached. A run in which only news.json differs separates these cases.

The existing run function cannot serve the server-gone case as it is. Its script calls MenuManager.CreateRoom and then waits for scene == Map07, and a room needs the room service of the same server. With that process stopped, the wait could only expire. I therefore need a shorter script that opens the news panel, dumps the menu and ends there.

The shorter script should also leave out the wait for isAlreadyCheckedForUpdates. I do not know whether that flag turns true when the check gets no answer, and I do not want the test to depend on it. The news waits are safer: according to the present comment, loads reaching 1 marks the beginning of a load, and inFlight should turn false when a load ends, whether it succeeds or fails. That the failed load clears inFlight is my inference, and it should be confirmed when the test first runs. A one-second wait before the dump gives a late failure of the switches feed time to land.

Both scripts need the same three news lines, and their order matters, because inFlight could also be false before loading begins. I put them in one constant, kReadNews, together with the comment that explains the order. Starting the client is shared in the same way. The block that builds the Child, names the script, home and log, and expects exit code 0 becomes launch, while parsing a dump without exceptions becomes readDump. The full run still produces the same script text, and it still returns an object with "menu" and "map".

One alternative is to point KOPRATU_FEEDS_URL at a port where nothing listens and keep the room service alive. That would let the full script run, including the billboard. However, the client's cache is possibly keyed by address, in which case a changed address would look like an empty cache and the test would measure the wrong thing. Stopping the real server keeps the address identical and matches the wording of the comment.

Another alternative is a fourth run at the end of the existing test. It would need fewer lines, but a failure early in that test would hide the result of the server-gone case. The existing test also already tells a complete story with three runs. A separate test costs one more client run, and its name says what is broken when it fails.

In the server-gone test, the feeds are edited before the first run and not left as the project ships them. This matters because shipped content could, in principle, also reach the client by another way than the cache. With a single news entry called "Back on Monday", and with HolloweenEvent true and CristmasEvent false in the switches feed, the values that the second run must show can only come from what the first run fetched. The first run is checked too, so a failure there is not mistaken for a lost cache.

Stopping is done with server_.reset(). The destructor of Child sends SIGTERM, waits up to five seconds and falls back to SIGKILL, so the process should be gone before the next client starts. TearDown calls reset on the same pointer again, which is harmless for an empty unique_ptr. I add a remark there, since a reader may wonder about the double stop.

For the source in the server-gone run, I do not want to guess which word the client reports. "Fresh" and "NotModified" are the words already used in these checks, and both describe an answer from a server. With no server, neither can be right, so the test asserts that the source differs from both. That rules out a stray server answering without tying the test to a name that I have not confirmed.

Take the third run as an example, with a hypothetical client that reports "NotModified" but returns an empty newsLists. Under the present lines the news check passes, because it compares only the source. Under the new lines the size is 0 where 1 is required, and the test stops there with the NewsMenu dump in the message. With a correct client, the size is 1, the name is "Halloween is here", EventHolloween is 1 and CristmasEvent is "false", so both the old and the new checks pass.

For the edit of the news alone, the second run should have one entry named "New maps soon" and a news source other than "NotModified". The popup and the picture should both report "NotModified", the width should stay 384, and the preferences should keep "true" for CristmasEvent and 0 for EventHolloween. This relies on the server judging each file by itself, which is probably so, since write moves the modification time of the named file alone. If freshness were decided for the whole folder, this test would expose it, and that is a useful thing to learn.

The billboard picture stays outside the server-gone test, because it is dumped from a room and a room needs the server. The comment on the shorter run says why no room is opened, so nobody has to rediscover it. No existing expectation is dropped: the source check in the third run is only expressed through a local reference.

@@ -1,6 +1,6 @@
 // End to end: kopratu-server serving a feed folder, and headless kopratu processes reading it. An operator's
-// edit of the folder shows at the next client start (the news, the switches, the billboard picture), and a
-// client that finds the server gone keeps what it had.
+// edit of the folder shows at the next client start (the news, the switches, the billboard picture), an edit
+// of the news alone leaves the rest cached, and a client that finds the server gone keeps what it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 const std::string kClient = std::string(KOP_BINARY_DIR) + "/src/app/kopratu";
 const std::string kServer = std::string(KOP_BINARY_DIR) + "/server/kopratu-server";
+// Script lines that open the news panel and wait until its load is over. They wait for loads to reach 1
+// before testing inFlight, which could also be false before loading begins.
+const std::string kReadNews =
+    "call NewsMenu.Open\n"
+    "until controllers.NewsMenu.loads == 1 10\n"
+    "until controllers.NewsMenu.inFlight == false 30\n";
 
 // Each test gets its own server process and folder. Client runs within a test share one home, so
 // what one run caches is there for the next.
@@ -36,7 +42,8 @@
     ::setenv("KOPRATU_FEEDS_URL", ("http://127.0.0.1:" + std::to_string(ports_.http) + "/feeds").c_str(), 1);
   }
   void TearDown() override {
-    // The server is stopped before its folder is removed, since its data and log are in there.
+    // The server is stopped before its folder is removed, since its data and log are in there. A test
+    // may have stopped it already.
     server_.reset();
     ::unsetenv("KOPRATU_FEEDS_URL");
     // After a failure the folder stays, so the scripts, logs and dumps named in the messages can
@@ -48,15 +55,11 @@
   nlohmann::json run(const std::string& name) {
     const std::string out = (dir_ / (name + ".json")).string();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the client starts. It waits for loads to reach 1 before testing inFlight, which could
-    // also be false before loading begins. The menu is dumped before the room opens, and the map
-    // only after a picture source is known.
+    // before the client starts. The menu is dumped before the room opens, and the map only after a
+    // picture source is known.
     std::ofstream(dir_ / (name + ".kop")) << "nick ALICE\n"
-                                             "until controllers.NewUpdatesPopup.isAlreadyCheckedForUpdates == true 30\n"
-                                             "call NewsMenu.Open\n"
-                                             "until controllers.NewsMenu.loads == 1 10\n"
-                                             "until controllers.NewsMenu.inFlight == false 30\n"
-                                             "dump " +
+                                             "until controllers.NewUpdatesPopup.isAlreadyCheckedForUpdates == true 30\n" +
+                                                 kReadNews + "dump " +
                                                  out +
                                                  ".menu\n"
                                                  "call MenuManager.SetMap true\n"
@@ -70,6 +73,22 @@
                                                  "until controllers.BillboardAds.pictureSource != None 30\n"
                                                  "dump " +
                                                  out + "\n";
+    launch(name);
+    nlohmann::json both;
+    both["menu"] = readDump(out + ".menu");
+    both["map"] = readDump(out);
+    return both;
+  }
+  // A run that needs no server: the news panel alone, since a room could not open without one. It does
+  // not rely on isAlreadyCheckedForUpdates, and gives a late failure of the switches a second to land.
+  nlohmann::json runMenu(const std::string& name) {
+    const std::string out = (dir_ / (name + ".json")).string();
+    std::ofstream(dir_ / (name + ".kop")) << "nick ALICE\n" + kReadNews + "wait 1\ndump " + out + "\n";
+    launch(name);
+    return readDump(out);
+  }
+  // Starts a client on the script written for this run and waits for its exit.
+  void launch(const std::string& name) {
     // Script and log carry the run's name, while the home is the same for every run; that is what
     // lets a later run find cached feeds.
     Child client({kClient, "--headless", "--server", "127.0.0.1:" + std::to_string(ports_.udp), "--script",
@@ -78,12 +97,11 @@
     // A bad exit is recorded without stopping, so the dumps are still read and returned to the
     // test.
     EXPECT_EQ(client.wait(120), 0) << client.output();
-    nlohmann::json both;
-    // With exceptions off, a missing or broken dump becomes a discarded value, which fails the
-    // caller's is_object check instead of throwing.
-    both["menu"] = nlohmann::json::parse(readFile(out + ".menu"), nullptr, false);
-    both["map"] = nlohmann::json::parse(readFile(out), nullptr, false);
-    return both;
+  }
+  // With exceptions off, a missing or broken dump becomes a discarded value, which fails the
+  // test's is_object check instead of throwing.
+  static nlohmann::json readDump(const std::string& path) {
+    return nlohmann::json::parse(readFile(path), nullptr, false);
   }
   void write(const std::string& name, const std::string& text) {
     // The stream is closed before the time is set on the next statement; a later flush would
@@ -98,6 +116,25 @@
   std::unique_ptr<Child> server_;
   int edits_ = 0;
 };
+
+// Only the news is edited between the two runs, so the switches and the picture stay as cached.
+TEST_F(FeedsEndToEnd, AnEditOfTheNewsLeavesTheOtherFeedsCached) {
+  auto before = run("before");
+  ASSERT_TRUE(before["menu"].is_object() && before["map"].is_object()) << "see " << (dir_ / "before.log");
+
+  write("news.json", R"([{"Name": "New maps soon", "Date": "2 January", "Message": "Two of them.", "URL": ""}])");
+  auto after = run("after");
+  ASSERT_TRUE(after["menu"].is_object() && after["map"].is_object()) << "see " << (dir_ / "after.log");
+  const auto& news = after["menu"]["controllers"]["NewsMenu"];
+  EXPECT_NE(news["source"], "NotModified");
+  ASSERT_EQ(news["newsLists"].size(), 1u) << news;
+  EXPECT_EQ(news["newsLists"][0]["Name"], "New maps soon");
+  EXPECT_EQ(after["menu"]["controllers"]["NewUpdatesPopup"]["source"], "NotModified");
+  EXPECT_EQ(after["menu"]["prefs"]["CristmasEvent"], "true");
+  EXPECT_EQ(after["menu"]["prefs"]["EventHolloween"], 0);
+  EXPECT_EQ(after["map"]["controllers"]["BillboardAds"]["pictureSource"], "NotModified");
+  EXPECT_EQ(after["map"]["controllers"]["BillboardAds"]["width"], 384);
+}
 
 // Three runs on one home: the first fills the cache from the project's feeds, the second sees the
 // edits, and the third finds nothing new.
@@ -139,12 +176,40 @@
   // Nothing changed since: the client is told so (304) and shows its copies.
   auto third = run("third");
   ASSERT_TRUE(third["menu"].is_object() && third["map"].is_object()) << "see " << (dir_ / "third.log");
-  EXPECT_EQ(third["menu"]["controllers"]["NewsMenu"]["source"], "NotModified");
+  const auto& kept = third["menu"]["controllers"]["NewsMenu"];
+  EXPECT_EQ(kept["source"], "NotModified");
+  // The copies hold the edited news and switches, not those from the first run.
+  ASSERT_EQ(kept["newsLists"].size(), 1u) << kept;
+  EXPECT_EQ(kept["newsLists"][0]["Name"], "Halloween is here");
+  EXPECT_EQ(third["menu"]["prefs"]["EventHolloween"], 1);
+  EXPECT_EQ(third["menu"]["prefs"]["CristmasEvent"], "false");
   EXPECT_EQ(third["menu"]["controllers"]["NewUpdatesPopup"]["source"], "NotModified");
   EXPECT_EQ(third["map"]["controllers"]["BillboardAds"]["pictureSource"], "NotModified");
   // The width shows that the cached copy is the edited picture and not the one from the first run.
   EXPECT_EQ(third["map"]["controllers"]["BillboardAds"]["width"], 96);
 }
 
+// The feeds are edited before the first run, so what the second one shows can only be what the first
+// one fetched, and not the project's own content.
+TEST_F(FeedsEndToEnd, AClientThatFindsTheServerGoneKeepsWhatItHad) {
+  write("news.json", R"([{"Name": "Back on Monday", "Date": "1 November", "Message": "A pause.", "URL": ""}])");
+  write("config.json", R"({"HolloweenEvent": true, "CristmasEvent": false, "CanSpawnGoldenBox": "Yes"})");
+  auto online = run("online");
+  ASSERT_TRUE(online["menu"].is_object()) << "see " << (dir_ / "online.log");
+  ASSERT_EQ(online["menu"]["controllers"]["NewsMenu"]["newsLists"].size(), 1u);
+
+  server_.reset();
+  auto alone = runMenu("alone");
+  ASSERT_TRUE(alone.is_object()) << "see " << (dir_ / "alone.log");
+  const auto& news = alone["controllers"]["NewsMenu"];
+  // Both words stand for an answer from the server, and there was none.
+  EXPECT_NE(news["source"], "Fresh");
+  EXPECT_NE(news["source"], "NotModified");
+  ASSERT_EQ(news["newsLists"].size(), 1u) << news;
+  EXPECT_EQ(news["newsLists"][0]["Name"], "Back on Monday");
+  EXPECT_EQ(alone["prefs"]["EventHolloween"], 1);
+  EXPECT_EQ(alone["prefs"]["CristmasEvent"], "false");
+}
+
 }  // namespace
 }  // namespace kop::e2e
